srvconn_bench takes both reads three times and fails when the connection's best time exceeds 1.5 times the plain read's best. Both numbers are compiled in, so a noisy or slow machine, or a stricter check, means a rebuild. Let the command line set them: `-n ROUNDS` for a whole number from 1 to 1000, and `-r LIMIT` for a factor above 0, where `inf` accepts any ratio. A bad value should be named on standard error, followed by the usage line, with exit status 2. Running it with just FAKE_RUNTIME must measure and judge as today.

The benchmark's verdict rests on two compile-time constants. `kRounds` is 3 and bounds the loop in `main`, and `kAllowedRatio` is 1.5 and decides the exit status. The argument check accepts exactly one argument, the fake runtime, because it refuses everything where `argc != 2`. So there is no way to ask for a longer measurement or another threshold without changing the source and building again.

Both numbers are judgements about the machine and not about the connection code. The loop keeps the smaller of the times seen so far with `std::min`, so more rounds give each side more chances to hit a quiet moment. Three rounds are a sensible default for a quick check, but on a busy machine they may all be disturbed. The limit has the same character: 1.5 may be too tight for a build with heavy instrumentation, and it is loose for somebody who wants to notice a smaller slowdown.

A concrete case shows the need. Suppose the best plain time is 0.050 s and the best connection time is 0.081 s. The ratio is 1.62, the program prints "ratio 1.62 (limit 1.50)" and returns 1. If I want to know whether that is noise, the natural thing to try is `srvconn_bench -n 20 fake_runtime`. Today that has an `argc` of 4, so it prints the usage line and returns 2 without measuring anything.

With the options in place, the same command takes 20 rounds and judges the best of them against 1.5. With `-r 2` and the same two times, the program prints "ratio 1.62 (limit 2.00)" and returns 0, because 1.62 is not above 2. The last line already prints the limit next to the ratio, so it only has to print the limit in force. A saved output then still says what the result was judged against.

I use `getopt` for the parsing. It comes from `unistd.h`, which the program has to include anyway for its POSIX calls, and the benchmark is tied to POSIX already. The alternative closest to the present style is extra positional arguments after the runtime's path. That would be shorter, but a bare `20 2` tells a reader of a script little, and setting the limit alone would mean repeating the default round count. Environment variables would also work, but the usage line could not show them as naturally, and a forgotten one could silently change a verdict.

The constants stay as the defaults, renamed to `kDefaultRounds` and `kDefaultRatio` so that nobody takes them for the values in force. A small `Options` struct starts from them and also holds the runtime's path, which now goes to `StartFake` in place of `argv[1]`. That replacement is essential, because with options in front `argv[1]` would be `-n` and the program would try to spawn that. `getopt` leaves `optind` at the first operand, so the check becomes that exactly one operand remains.

For the round count I want a strict reading. `std::from_chars` into an `int` skips no blanks, reports overflow as an error and says where it stopped. I accept the value only when the whole text was consumed and the number lies between 1 and 1000. So `20` is taken, while `0`, `-3`, `20x`, `1001` and an empty argument are refused. `strtoul` would be the familiar choice, but it accepts a minus sign and wraps the value around, which needs an extra check for no benefit.

Zero has to be refused for a reason specific to this program. With no rounds, `best_plain` and `best_conn` would both stay at their starting value of 1e9 and `failed` would stay false. The ratio would then be exactly 1, and the program would report success without having read anything. A benchmark that passes without measuring is worse than one that refuses to run. The upper bound of 1000 is only there to catch a slip of the finger, since each round moves the whole file twice.

The limit is a floating-point value, and there I use `std::strtod`, because support for floating-point `from_chars` is still uneven between standard libraries. The text has to be consumed to its end and the value has to be above 0. Text without a number yields 0, so the comparison refuses it as well. I write the condition as `!(value > 0)` so that `nan` is refused too. This matters because `ratio > nan` is always false, so a `nan` limit would silently pass every run in which no read failed.

Infinity, on the other hand, I let through on purpose. `strtod` reads `inf`, it is above 0, and `ratio > limit` is then false for any finite ratio. That gives a way to take the measurements without judging them, which would otherwise call for a third option. It does not hide real trouble, because the return expression still begins with `failed ||`, so a read that did not deliver the file still gives exit status 1. A factor below 1 is also accepted, since demanding that the connection beat the plain loop is odd but well defined.

Errors follow what the program does for wrong arguments now: a line on standard error and exit status 2. For a bad value I add a line naming the option and the text, because the usage line alone does not say whether `-n` or `-r` was at fault. For an unknown letter or a missing value `getopt` prints its own message, so the parser just returns false. The check stays the first thing in `main`, ahead of the temporary directory, so a refused command line leaves no files behind.

For existing invocations little changes. With one argument that is a path, both options keep their defaults, the loop runs three rounds, and the last line prints a limit of 1.50 as before. The visible differences are the longer usage text and that a path starting with a dash is now read as an option. Such a path can still be passed after `--` or written with a leading `./`, so I consider that acceptable. The comment at the top should describe the options, their ranges and the three exit statuses, since that is where a reader looks first.

One limitation is worth keeping in mind when choosing a tight limit. The ratio and the limit are printed with two decimals, while the comparison uses the full values. With `-r 1.5` and a ratio of 1.504, the line reads "ratio 1.50 (limit 1.50)" and the status is 1. The same thing can happen with the fixed limit today, so I leave the format alone.

A test should pin down the parts that do not depend on timing. Running with `-n 0`, `-n 20x`, `-r 0`, `-r nan`, or with no operand should each return 2 and print the usage line. Running with `-n 1 -r inf` and a working fake runtime should return 0 as long as the read succeeds, and its last line should show "limit inf". That last command also suits a quick check that the program works at all, because it takes one round and cannot fail because of a slow machine.

@@ -2,7 +2,13 @@
 // SrvConn/SrvQueue and compares the time with a plain blocking loopback read of the same bytes in
 // 8192-byte pieces.
 //
-// Usage: srvconn_bench FAKE_RUNTIME
+// Usage: srvconn_bench [-n ROUNDS] [-r LIMIT] FAKE_RUNTIME
+//   -n ROUNDS  how many times both reads are taken, 1 to 1000 (3 without the option)
+//   -r LIMIT   the largest accepted ratio of the connection's best time to the plain read's best
+//              time, above 0 (1.5 without the option); "inf" accepts any ratio
+//
+// Exits with 0 when the ratio is within the limit, with 1 when it is not or a read failed, and
+// with 2 when the arguments are wrong.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,9 +45,11 @@
 // The size of a single recv in the plain read, not of the pieces in which the sender writes.
 constexpr std::size_t kPiece = 8192;
 // The program exits with 1 when the best connection time exceeds the best plain time by more than
-// this factor.
-constexpr double kAllowedRatio = 1.5;
-constexpr int kRounds = 3;
+// this factor, unless -r gives another.
+constexpr double kDefaultRatio = 1.5;
+// Each round takes both reads once; -n gives another count, up to the maximum.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 // The same table goes into the fake's script and into the client's Security settings, so both ends
 // work from one key table.
 constexpr const char *kKeyTable = "0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
@@ -176,12 +186,75 @@
     return size == kFileSize ? seconds : -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    double limit = kDefaultRatio;
+    const char *program = nullptr;
+};
+
+// Reads a whole number from 1 to kMaxRounds; false for any other text, and then rounds is left
+// alone. Zero must not pass: without a round the ratio would be 1 and count as a success.
+bool ParseRounds(const char *text, int &rounds)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads a factor above 0, "inf" included; false for any other text, and then limit is left alone.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // Text without a number reads as 0, and "nan" is not above 0 either, so the comparison
+    // refuses both.
+    if (*end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// False when the arguments are wrong; a bad option has been reported by then.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int letter;
+    while ((letter = getopt(argc, argv, "n:r:")) != -1) {
+        bool good = false;
+        switch (letter) {
+        case 'n':
+            good = ParseRounds(optarg, options.rounds);
+            break;
+        case 'r':
+            good = ParseLimit(optarg, options.limit);
+            break;
+        default:
+            // getopt has printed its own message.
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "srvconn_bench: bad value for -%c: %s\n", letter, optarg);
+            return false;
+        }
+    }
+    // Exactly one operand is left: the fake runtime.
+    if (optind + 1 != argc)
+        return false;
+    options.program = argv[optind];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: srvconn_bench FAKE_RUNTIME\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: srvconn_bench [-n ROUNDS] [-r LIMIT] FAKE_RUNTIME\n");
         return 2;
     }
     char pattern[] = "/tmp/srvconn-bench.XXXXXX";
@@ -200,7 +273,7 @@
         bytes[i] = static_cast<char>(i * 131 >> 3);
     std::ofstream(dir + "/files/big.bin", std::ios::binary).write(bytes.data(), bytes.size());
 
-    Fake fake = StartFake(argv[1], dir);
+    Fake fake = StartFake(options.program, dir);
     // The server is started first because its port goes into the Service entry. The login and
     // password match the user line of the script.
     Cfg_WriteString("Security", "PswdKeyTable", kKeyTable);
@@ -212,7 +285,7 @@
     double best_plain = 1e9;
     double best_conn = 1e9;
     bool failed = false;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Both reads are taken in each round, so a change in the machine's load tends to affect
         // both sides of the ratio.
         best_plain = std::min(best_plain, PlainLoopbackRead(bytes));
@@ -233,7 +306,7 @@
     double ratio = best_conn / best_plain;
     std::printf("64 MiB plain loopback read (8192-byte pieces): %.3f s\n", best_plain);
     std::printf("64 MiB file read from the fake server:          %.3f s\n", best_conn);
-    std::printf("ratio %.2f (limit %.2f)%s\n", ratio, kAllowedRatio,
+    std::printf("ratio %.2f (limit %.2f)%s\n", ratio, options.limit,
                 failed ? ", a read FAILED" : "");
-    return failed || ratio > kAllowedRatio ? 1 : 0;
-}
+    return failed || ratio > options.limit ? 1 : 0;
+}
